The pick tracker takes a scale for the pointer's position, but its tests pass a scale of 1, where a missing or misplaced division goes unnoticed. On a scaled desktop that mistake would announce the wrong screen or put the pointer in the wrong spot on an overlay. We want coverage with other pointer scales, for both the hovered screen and the position told to an overlay.

The constructor of PickTracker takes three arguments, and the second is the pointer scale. Its declaration says that this value divides the pointer's position before the position is compared with the monitors' frames. The trackers next to both places are built with kPair and a pointer scale of 1. Dividing by 1 changes nothing, so those tests would pass just as well if the division were dropped, turned into a multiplication or applied at the wrong moment.

I cover the two modes separately, because the declaration has a hover_tick and a pointer_tick, and each probably applies the scale in its own code. One test with by_hover set would leave the other path open. I also prefer new tests over changing the scale in the present ones. Their numbers are explained for a scale of 1, and that case has to stay covered.

The inputs have to make a wrong calculation visible. With a pointer scale of 2, the position {200, 1000} becomes {100, 500}, which lies on the first monitor alone. Undivided, y = 1000 is below both monitors, whose logical frames are 900 high, so a tracker without the division would announce nothing. A scale of 1 likewise gives no hover for this input, while the new test expects index 0. Next, {4000, 1000} becomes {2000, 500}, which only the second monitor's logical span of 720 to 2160 holds, so index 1 follows at once. A scale of 0.5 checks the opposite direction: {100, 600} is on the first monitor as it stands but becomes {200, 1200}, which is off both, so no hover may be told.

For the overlay position, the order of the arithmetic matters as well. The position {2920, 80} at scale 2 becomes {1460, 40}, and subtracting the second overlay's logical origin of 720 gives {740, 40}. If the origin were subtracted before the division, x would be 1100 instead. The test first puts the pointer on the first overlay at {100, 500}, so the move also produces the leaving event for overlay 0. It repeats the second position once to pin down that a resting pointer stays quiet at this scale too, and it ends with an unreadable pointer, which has to produce the leaving event for overlay 1. Four ticks therefore give four events.

I keep every point well inside or well outside the frames. Whether a point exactly on an edge belongs to a monitor is a separate question, and these tests should not settle it by accident. I also avoid the range from 720 to 1440, where the two logical frames overlap and the result would depend on which monitor is preferred. The halved and doubled values are exact in a double, so comparing positions with plain equality is safe. Recorded, kPair and the pair type for events are enough for all of this, and no further include is needed.

@@ -112,6 +112,25 @@
   EXPECT_EQ(events.hovers, (std::vector<std::size_t>{0, 0, 1, 1}));
 }
 
+// The pointer is divided by its own scale before it is compared with the logical frames, which span
+// 0..1440 and 720..2160 and are both 900 high.
+TEST(PickTracker, DividesThePointerByItsScaleBeforeLookingForTheHoveredScreen) {
+  PickTracker halved(kPair, 2, true);
+  Recorded events;
+  // Undivided, 1000 would be below both monitors; halved, the pointer is at 100, 500.
+  halved.tick(PointerAt{200, 1000}, events);
+  EXPECT_EQ(events.hovers, std::vector<std::size_t>{0});
+  // At 2000, 500 only the second monitor holds it.
+  halved.tick(PointerAt{4000, 1000}, events);
+  EXPECT_EQ(events.hovers, (std::vector<std::size_t>{0, 1}));
+
+  // A scale below 1 moves the pointer outwards: 100, 600 becomes 200, 1200, off both monitors.
+  PickTracker doubled(kPair, 0.5, true);
+  Recorded none;
+  doubled.tick(PointerAt{100, 600}, none);
+  EXPECT_TRUE(none.hovers.empty());
+}
+
 // Six ticks give four events, since a tick that repeats the previous position, or the previous
 // absence, adds nothing.
 TEST(PickTracker, TellsTheOverlayItLeftBeforeTheOneItEntersAndStaysQuietAtRest) {
@@ -129,6 +148,20 @@
   // The scale-2 overlay's CSS pixels: (1460 - 1440/2 ... ) per its logical frame.
   const std::vector<Event> want = {
       {0, PointerAt{100, 50}}, {0, std::nullopt}, {1, PointerAt{1460 - 720, 40}}, {1, std::nullopt}};
+  EXPECT_EQ(events.pointers, want);
+}
+
+TEST(PickTracker, TellsTheOverlayPositionFromTheDividedPointer) {
+  PickTracker tracker(kPair, 2, false);
+  Recorded events;
+  tracker.tick(PointerAt{200, 1000}, events);
+  tracker.tick(PointerAt{2920, 80}, events);
+  tracker.tick(PointerAt{2920, 80}, events);
+  tracker.tick(std::nullopt, events);
+  using Event = std::pair<std::size_t, std::optional<PointerAt>>;
+  // The division comes first and the overlay's logical origin, 720, is taken off afterwards.
+  const std::vector<Event> want = {
+      {0, PointerAt{100, 500}}, {0, std::nullopt}, {1, PointerAt{2920 / 2 - 720, 40}}, {1, std::nullopt}};
   EXPECT_EQ(events.pointers, want);
 }
 
